Ctrl+C in a result table puts only tab-separated text on the clipboard. Pasted into a word processor, the rows arrive as loose lines: no table, numbers not aligned, and the message of a failed row no longer set apart from the results.

Copying should also offer a formatted table with the same rows, following the screen: the first column and failure messages to the left, other cells to the right, failed rows in dark red, and each message across the result columns. Programs that prefer formatted content will then paste a table. The plain text and the printed table must stay exactly as they are.

Copiar collects the selected rows, sorts them and hands the result of TextoDaTabela to QClipboard::setText. The clipboard therefore carries one format, plain text with tabs. That suits a text editor, but a word processor that receives it has no table to build, only lines with tab characters in them.

The layout that gets lost is already defined for the screen. TModeloTexto::data aligns column 0 to the left, aligns the cells of a failed row from ColunaMensagem onwards to the left, aligns everything else to the right, and colours failed rows with QColor(170, 0, 0). None of this can travel in tab-separated text, so the clipboard needs a second representation beside the first one.

HTML is the natural choice, because QMimeData can hold text and HTML together and the receiving program picks the one it prefers. HtmlDaTabela also shows that the table can be written as HTML, including the colspan for a failed row's message. I do not want to replace the text: anything that reads the clipboard as text must still find the same string, with the same header line, tabs and decimal separator.

The simplest approach would be to pass the output of HtmlDaTabela to setHtml, but that output is wrong for a copy in two ways. It always walks from row 0 to rowCount, so a user who selects two rows would get two rows as text and the whole table as HTML. It also right-aligns column 0 and has no colour for failed rows, so it does not follow the screen.

Changing HtmlDaTabela itself to follow the screen would alter the printed page, which is not wanted here. The page is a separate destination, and its markup may well be checked somewhere. So I keep one writer for the table structure and tell it who the HTML is for, through a small enum with the values Impressao and Copia. The print path must produce the same characters as today, and only the copy path gets the left alignment and the red text.

The alternative is a second, independent function just for the copy. It would repeat the header loop, the row loop and the rule for where the message cell starts, and a later correction to one could easily miss the other. With the shared HtmlDasLinhas, the only differences sit in CelulaHtml, where they can be read side by side.

Two rules are then needed in more than one place, so I give each a single home. AEsquerda holds the alignment condition that data has inline now, and CorDaFalha holds the dark red. The screen and the copy both read them, so they cannot drift apart. LinhasEscolhidas does the same for the convention that an empty list means every row, which TextoDaTabela currently expands by itself and which the HTML must interpret identically.

Take a model with three columns titled Caso, Vazão and Cota, where ColunaMensagem is 1. Its second row has failed, with "2" in column 0, "não convergiu" in column 1 and an empty last column. If the user selects only that row, the present code puts the line "Caso", "Vazão", "Cota" on the clipboard, then "2", "não convergiu" and an empty field, separated by tabs. There is no HTML at all. The new code leaves that text as it is.

For the same selection, the HTML now has a header row and one body row. Its first cell is written as <td align="left"><font color="#aa0000">2</font></td>, and the second as <td colspan="2" align="left"><font color="#aa0000">não convergiu</font></td>. The value #aa0000 is what QColor::name gives for 170, 0, 0. A successful row with "1", "2,50" and "3,10" gets a left-aligned first cell and two right-aligned ones, without a font tag.

For printing, the same failed row gives <td align="right">2</td> followed by <td colspan="2">não convergiu</td>, both before and after. The old loop stops before ColunaMensagem and writes the message cell separately. The new loop runs one column further for a failed row and lets CelulaHtml recognise the message column. Even when ColunaMensagem is 0, the row consists of the single message cell, as it does now.

I choose the font tag and the align attribute over style sheets because they are old, simple HTML that probably more paste targets understand. The copy also declares its charset as utf-8, since titles and messages carry accents and a program that guesses the encoding could garble them. The printed fragment needs no such header, so it stays outside the shared writer.

Titles and cell texts go through Html before they reach the markup, so a "<" in a message stays text. The multi-argument arg call replaces its markers in one pass, which means that a "%1" inside a message is not mistaken for a placeholder. With nothing selected, both formats contain every row, and with an empty model both contain just the header. The sorted list feeds both, so their row order agrees.

There is one consequence that users will notice: a program that prefers HTML will now paste a table where it used to receive text. That is the purpose of the change, and the text remains available to programs that ask for it. The sensitivity, protection and reach pages all use TTabelaResultados, so their tables gain this together, without changes of their own. Copying a very long table also costs a second pass over its cells, which I accept because it happens only on an explicit copy.

A test should select a failed row and a normal one in reverse order, call Copiar, and check that the clipboard text equals what TextoDaTabela returns for the sorted rows. It should then check that the clipboard HTML contains those two rows and no others, with the colspan, both alignments and #aa0000 only in the failed row. A further case should clear the selection and expect every row in both formats. Finally, a comparison of HtmlDaTabela with a fixed string, for a model with a failed row, would pin down that the printed markup has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the Texto, Titulo and Falhou answers of a TModeloTexto into each form a result table
- * takes: screen cells and headers, tab-separated clipboard text, semicolon CSV, and an HTML table
- * for printing. TTabelaResultados shows such a model, spreads each failed row's message across the
- * result columns when the model resets, and sends Ctrl+C to its own copy routine. For printing,
+ * takes: screen cells and headers, tab-separated clipboard text with a formatted HTML table beside
+ * it, semicolon CSV, and an HTML table for printing. TTabelaResultados shows such a model, spreads
+ * each failed row's message across the result columns when the model resets, and sends Ctrl+C to
+ * its own copy routine, which offers the text and the HTML together. For printing,
  * HtmlImpressaoDeEstudo builds the page, ImagemDoGrafico draws the chart into an image, and
  * ImprimirHtml registers that image under the "figura:grafico" name that the page's img tag uses.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,17 +30,37 @@
 #include "mainwindow/Controles.h"
 #include "mainwindow/RotinasComuns.h"
 
-// Failed rows are dark red, and their message cells are left-aligned like column 0. Every other
-// cell is right-aligned. The display text uses the screen precision, not the complete one.
+namespace {
+
+// Cor das linhas que falharam, na tela e na cópia formatada.
+const QColor CorDaFalha(170, 0, 0);
+
+// Alinhamento comum à tela e à cópia formatada: a coluna 0 e a mensagem das linhas que falharam
+// ficam à esquerda; as outras células, à direita.
+bool AEsquerda(const TModeloTexto& m, int linha, int coluna) {
+    return coluna == 0 || (m.Falhou(linha) && coluna >= m.ColunaMensagem());
+}
+
+// The requested rows in the order given. An empty list means every row.
+QList<int> LinhasEscolhidas(const TModeloTexto& m, const QList<int>& linhas) {
+    if (!linhas.isEmpty()) return linhas;
+    QList<int> todas;
+    for (int l = 0; l < m.rowCount(); ++l)
+        todas << l;
+    return todas;
+}
+
+} // namespace
+
+// Colour and alignment follow CorDaFalha and AEsquerda, which the formatted copy also uses. The
+// display text uses the screen precision, not the complete one.
 QVariant TModeloTexto::data(const QModelIndex& i, int papel) const {
     if (!i.isValid()) return {};
     if (papel == Qt::DisplayRole) return Texto(i.row(), i.column(), SeparadorDecimal(), false);
     if (papel == Qt::TextAlignmentRole)
-        return int((i.column() == 0 || (Falhou(i.row()) && i.column() >= ColunaMensagem())
-                        ? Qt::AlignLeft
-                        : Qt::AlignRight) |
+        return int((AEsquerda(*this, i.row(), i.column()) ? Qt::AlignLeft : Qt::AlignRight) |
                    Qt::AlignVCenter);
-    if (papel == Qt::ForegroundRole && Falhou(i.row())) return QColor(170, 0, 0);
+    if (papel == Qt::ForegroundRole && Falhou(i.row())) return CorDaFalha;
     return {};
 }
 
@@ -57,6 +79,54 @@
             linhas << p;
     }
     return linhas.join(QLatin1Char('\n'));
+}
+
+// Para onde vai o HTML da tabela: a página impressa, em preto e com os valores à direita, ou a
+// área de transferência, com as cores e o alinhamento da tela.
+enum class TDestinoHtml { Impressao, Copia };
+
+// In a failed row, the cell of ColunaMensagem gets a colspan that covers the remaining columns.
+QString CelulaHtml(const TModeloTexto& m, int linha, int coluna, char sep, TDestinoHtml destino) {
+    const bool copia = destino == TDestinoHtml::Copia;
+    const bool mensagem = m.Falhou(linha) && coluna == m.ColunaMensagem();
+    QString atributos;
+    if (mensagem)
+        atributos += QStringLiteral(" colspan=\"%1\"").arg(m.columnCount() - coluna);
+    if (copia && AEsquerda(m, linha, coluna))
+        atributos += QStringLiteral(" align=\"left\"");
+    else if (!mensagem)
+        atributos += QStringLiteral(" align=\"right\"");
+    QString texto = Html(m.Texto(linha, coluna, sep, false));
+    if (copia && m.Falhou(linha))
+        texto = QStringLiteral("<font color=\"%1\">%2</font>").arg(CorDaFalha.name(), texto);
+    return QStringLiteral("<td%1>%2</td>").arg(atributos, texto);
+}
+
+// The header row, then the chosen rows (every row for an empty list). A failed row ends at its
+// message cell. For example, 5 columns with ColunaMensagem 1 give one cell, then colspan 4.
+QString HtmlDasLinhas(const TModeloTexto& m, const QList<int>& linhas, char sep,
+                      TDestinoHtml destino) {
+    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (int c = 0; c < m.columnCount(); ++c)
+        h += QStringLiteral("<th>%1</th>").arg(Html(m.Titulo(c)));
+    h += QStringLiteral("</tr>");
+    const QList<int> escolhidas = LinhasEscolhidas(m, linhas);
+    for (int l : escolhidas) {
+        h += QStringLiteral("<tr>");
+        const int fim = m.Falhou(l) ? m.ColunaMensagem() + 1 : m.columnCount();
+        for (int c = 0; c < fim; ++c)
+            h += CelulaHtml(m, l, c, sep, destino);
+        h += QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
+
+// Documento HTML da área de transferência. The charset is declared so that the program that
+// receives the table does not have to guess how the accents are encoded.
+QString HtmlDaCopia(const TModeloTexto& m, const QList<int>& linhas, char sep) {
+    return QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                          "content=\"text/html; charset=utf-8\"></head><body>") +
+           HtmlDasLinhas(m, linhas, sep, TDestinoHtml::Copia) + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -82,10 +152,7 @@
     for (int c = 0; c < m.columnCount(); ++c)
         campos << limpo(m.Titulo(c));
     saida << campos.join(separador);
-    QList<int> escolhidas = linhas;
-    if (escolhidas.isEmpty())
-        for (int l = 0; l < m.rowCount(); ++l)
-            escolhidas << l;
+    const QList<int> escolhidas = LinhasEscolhidas(m, linhas);
     for (int l : escolhidas) {
         campos.clear();
         for (int c = 0; c < m.columnCount(); ++c)
@@ -139,7 +206,8 @@
 }
 
 // Rows are sorted so the clipboard follows table order, not click order. With nothing selected the
-// list is empty, and TextoDaTabela then copies every row.
+// list is empty, and both formats then carry every row. The text serves editors and whatever reads
+// plain text; programs that prefer formatted content take the HTML table.
 void TTabelaResultados::Copiar() {
     const auto* m = dynamic_cast<const TModeloTexto*>(model());
     if (!m) return;
@@ -147,8 +215,12 @@
     for (const QModelIndex& i : selectionModel()->selectedRows())
         linhas << i.row();
     std::sort(linhas.begin(), linhas.end());
-    QApplication::clipboard()->setText(
-        TextoDaTabela(*m, linhas, QLatin1Char('\t'), SeparadorDecimal(), false));
+    const char sep = SeparadorDecimal();
+    // The clipboard takes ownership of the QMimeData.
+    auto* dados = new QMimeData;
+    dados->setText(TextoDaTabela(*m, linhas, QLatin1Char('\t'), sep, false));
+    dados->setHtml(HtmlDaCopia(*m, linhas, sep));
+    QApplication::clipboard()->setMimeData(dados);
 }
 
 // Catches the platform copy shortcut so the built-in QTableView copy never runs and the header,
@@ -228,26 +300,10 @@
     return h + QStringLiteral("</body></html>");
 }
 
-// A failed row writes its cells before ColunaMensagem normally, then one cell whose colspan covers
-// the rest and holds the text of ColunaMensagem. For example, 5 columns with ColunaMensagem 1 give
-// one cell, then colspan 4.
+// The printed table has every row, without the red text and the left-aligned first column of the
+// formatted copy.
 QString HtmlDaTabela(const TModeloTexto& m, char sep) {
-    QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (int c = 0; c < m.columnCount(); ++c)
-        h += QStringLiteral("<th>%1</th>").arg(Html(m.Titulo(c)));
-    h += QStringLiteral("</tr>");
-    for (int l = 0; l < m.rowCount(); ++l) {
-        h += QStringLiteral("<tr>");
-        const int ate = m.Falhou(l) ? m.ColunaMensagem() : m.columnCount();
-        for (int c = 0; c < ate; ++c)
-            h += QStringLiteral("<td align=\"right\">%1</td>").arg(Html(m.Texto(l, c, sep, false)));
-        if (m.Falhou(l))
-            h += QStringLiteral("<td colspan=\"%1\">%2</td>")
-                     .arg(m.columnCount() - m.ColunaMensagem())
-                     .arg(Html(m.Texto(l, m.ColunaMensagem(), sep, false)));
-        h += QStringLiteral("</tr>");
-    }
-    return h + QStringLiteral("</table>");
+    return HtmlDasLinhas(m, {}, sep, TDestinoHtml::Impressao);
 }
 
 QString Html(const QString& texto) {
